These sale journal tests check the list of recent entries plus every open one, but not the list bounded to a day. Cover that list's start and end limits, open entries from other days, an empty range, and sales made while the clock was wrong, because a sale shown under the wrong day misleads the shop.

The retention test ends by asking `since`, which has only a lower bound and adds open entries however old they are. That is why `ch_old_waiting` and `ch_old_doubt` appear in its last expectation. The journal also offers `started_between`, documented as covering `[from_ms, to_ms)`, newest first. It promises something different: an upper bound, and no exception for open entries. The checks on `since` say nothing about either, so an inclusive upper bound or a stray open entry would pass here unnoticed.

I extend the two existing tests rather than write a new one, because their entries already sit where the bounds matter. `ch_inside` should start exactly at `day0 + kClosedKeptForMs` and `ch_recent` at `day0 + 60 * kDayMs`; the test's earlier clock settings have to confirm both. A range from the second moment to the first must then give only `ch_recent`. If the end were inclusive, it would give `ch_inside` as well, and today no check in this test would notice. With the end one millisecond later, the answer must be `ch_inside` followed by `ch_recent`, which pins down the order too. Both answers also show that the old open entries stay out, and a range whose two ends are equal must be empty.

The clock test currently ends by counting 5 entries after `ch_back` is begun at `day0 + 3 * kDayMs`. The count proves that nothing was erased, but not which day each sale belongs to. I ask for the day starting at `day0 + 365 * kDayMs` and expect only `ch_ahead`, then for the day starting at `day0 + 3 * kDayMs` and expect only `ch_back`. A journal that kept times from running backwards would fail the second check.

I keep `ch_past` and `ch_later` out of the ranges, since they probably share one start time and a tie is a separate question. I also avoid a range that mixes sales from before and after the clock change, where "newest" could mean either order or time. No journal behaviour needs to change.

@@ -210,6 +210,19 @@
   for (const Entry& e : read_ok(journal->since(day0 + kClosedKeptForMs + 1))) today.push_back(e.charge_id);
   EXPECT_EQ(today, (std::vector<std::string>{"ch_later", "ch_past", "ch_inside",
                                              "ch_old_waiting", "ch_old_doubt"}));
+
+  // A bounded list: its start is in, its end is out, and an open entry begun
+  // outside it stays out.
+  const auto started = [&](std::int64_t from_ms, std::int64_t to_ms) {
+    std::vector<std::string> ids;
+    for (const Entry& e : read_ok(journal->started_between(from_ms, to_ms))) ids.push_back(e.charge_id);
+    return ids;
+  };
+  const std::int64_t inside = day0 + kClosedKeptForMs;
+  EXPECT_EQ(started(day0 + 60 * kDayMs, inside), std::vector<std::string>{"ch_recent"});
+  EXPECT_EQ(started(day0 + 60 * kDayMs, inside + 1),
+            (std::vector<std::string>{"ch_inside", "ch_recent"}));
+  EXPECT_TRUE(started(inside, inside).empty());
 }
 
 TEST(SaleJournal, AClockSetAYearAheadAndBackErasesNothing) {
@@ -229,6 +242,13 @@
   clock = day0 + 3 * kDayMs;  // and back
   ASSERT_TRUE(journal->begin(sale("ch_back")).has_value());
   EXPECT_EQ(read_ok(SaleJournal::open(dir.path())->entries()).size(), 5u);
+  // Each sale is listed under the day the clock gave when it was begun.
+  const auto ahead = read_ok(journal->started_between(day0 + 365 * kDayMs, day0 + 366 * kDayMs));
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead.front().charge_id, "ch_ahead");
+  const auto back = read_ok(journal->started_between(day0 + 3 * kDayMs, day0 + 4 * kDayMs));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.front().charge_id, "ch_back");
 }
 
 TEST(SaleJournal, ANoteIsClippedOnACharacterBoundary) {
